The selection highlight is always painted in the same pure red. When the drawing's own lines are red or nearly red, the highlight covers them with practically the same colour at the same width, so a selected stroke looks just like an unselected one and the user cannot tell what a move, scale or delete will affect. Please make the highlight, its lines and its marker dots alike, appear in a clearly different colour when the selected lines in the frame are red or close to it. Over lines of other colours it should stay red as today.

The highlight has one colour, kHighlightRed, which is {255, 0, 0}, and nothing checks it against what is already in the frame. drawOverlays sets the painter's pen to it, HighlightPen::dot passes it to the painter for the marker dots, and the masked path puts it into look.line. All three are fixed, so a drawing whose lineColor is also red gets red painted over red.

The width makes this worse. The highlight's lines use the clamped overlays.lineWidth, which callers fill from the same properties as the frame, so they probably cover just the pixels of the strokes below. Only the marker dots are wider, by two pixels, and on a four-pixel red line that is a slight bulge.

Take a stroke from (100, 100) to (200, 100), both vertices selected, no wobble, line width 4. With a black line, today's highlight turns the stroke red and the selection is obvious. With a line colour of {255, 0, 0}, today's highlight writes 255, 0, 0 over pixels that already hold 255, 0, 0, and the user sees no change at all.

The direct solution would be to compare the highlight with the line colour, but OverlayScene carries only the vertices, the line width, the rubber band and the scale preview. Adding a field would touch the scene and the code that fills it. The renderer could instead remember the colour from the last drawFrame, but that needs a new member in its header. I want to stay inside this file, and the information is already at hand: surface_ holds the finished frame, and the overlays are drawn over exactly that frame.

So I read the line colour back from the surface. For each Joined vertex where it or its predecessor is selected, the new highlightColor looks at one pixel at each end of the segment. If at least half of the pixels it saw are near red, the highlight becomes cyan, and otherwise it stays red. Cyan is the complement of red, so it contrasts as strongly as an RGB colour can. On a cyan canvas it would blend with the background, but the red stroke would still visibly change, which is more than happens now.

Which pixel to read needs some care. A vertex position is a corner between pixels, and a one-pixel line does not cover all four pixels around it. I take the pixel on the side towards the other end, and on a level or upright segment the one above or to the left. By the sampling rule in capsule.h, with its small bias, that is where a thin line falls. A nearly level thin line can still miss this pixel at one end, but the pixel at the opposite end is then covered. That is why I read both ends and let half of the pixels be enough.

For the example stroke, the pixels read are (100, 99) and (199, 99). With the red line both are near red, two out of two, so the pen, the dots and the mask all use {0, 255, 255}. With the black line it is zero out of two, and the highlight stays {255, 0, 0} as today.

"Nearly red" needs a limit. I let each channel differ from kHighlightRed by at most 48, so {220, 30, 30} counts as red, while the standard background {238, 156, 0} does not, because its green is far above 48. A wider limit would start to change the highlight on orange or brown lines, where red still shows well enough.

The read has to happen before the rubber band is drawn. The band's line, rectangle and ellipse shapes are painted in red onto the same surface, and a band crossing a selected vertex would otherwise be mistaken for a red drawing. I therefore choose the colour at the top of drawOverlays, before the painter draws anything. The rubber band itself keeps its red, since it is an outline of its own and not a marking of existing lines.

During a scale drag the selected vertices are drawn scaled about the pivot, and unselected ones are not. A segment can join one of each, so the sampling needs a position for both kinds. I move the scaling out of drawSelectionHighlight into overlayPosition, which scales only selected vertices. The highlight loop already skips unselected vertices, so it gets the same positions as before. Pixels off the surface are simply not counted, and with none seen the highlight stays red.

The cost stays small. The lines of a frame probably all come in the one lineColor, so a few samples say as much as thousands, and I stop once 16 pixels have been seen. A large selection on the surface then adds only a handful of scaleAboutPivot calls. Otherwise the loop only tests flags. QImage::pixel reads without detaching the image or allocating, which matters because the renderer promises that a warmed-up frame allocates nothing.

Selected vertices with no segment on either side give no sample. A lone point has no line to be confused with, so its dot stays red unless other selected lines in the same drawing call for cyan. One colour serves the whole highlight, since mixing two would suggest two kinds of selection.

One consequence deserves a mention: calling drawOverlays twice over the same frame would let the second call read the first one's red highlight and choose cyan. The editor draws a frame and then its overlays, which fits the rule that overlays go over the last frame, so I accept this. The comments in the headers that call the highlight red stay true for the usual case and can be refined separately. What I still have to check is whether an existing overlay test highlights a drawing with red lines and expects red.

A test should draw red lines with all vertices selected and expect cyan on the stroke, once directly and once with maskedHighlightFrom low enough to go through the mask. It should repeat this at line width 1, with a single selected vertex in the middle of a stroke to pin the dot, and during a scale preview. A black line, and a black line under a red rubber band, should both keep the red highlight.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr ColorRgb kHighlightRed{255, 0, 0};
+// Stands in for the red in the selection highlight when the drawing's lines are red themselves.
+constexpr ColorRgb kHighlightCyan{0, 255, 255};
+// Up to this far from the highlight's red in every channel, a line colour counts as red.
+constexpr int kNearRedTolerance = 48;
+// The lines of a frame share one colour, so a few pixels of them tell it.
+constexpr int kLineColorSamples = 16;
 
 int penWidth(const ModelProperties& properties) {
     return std::clamp(properties.lineWidth, kMinLineWidth, kMaxLineWidth);
@@ -124,12 +130,60 @@
     }
 }
 
+bool isNearHighlightRed(QRgb pixel) {
+    return qRed(pixel) >= kHighlightRed.red - kNearRedTolerance &&
+           qGreen(pixel) <= kHighlightRed.green + kNearRedTolerance &&
+           qBlue(pixel) <= kHighlightRed.blue + kNearRedTolerance;
+}
+
+// Where a vertex is shown, before its wobble: the selected ones follow the scale preview.
+Point overlayPosition(const OverlayScene& overlays, const Vertex& vertex) {
+    const Point position{vertex.x, vertex.y};
+    if (!overlays.scale || !vertex.isSelected())
+        return position;
+    return scaleAboutPivot(position, overlays.scale->pivot, overlays.scale->factor);
+}
+
+// The colour in which the selection shows on the frame in `surface`: red, or cyan when the
+// selected lines are red already. Their colour is read from the frame, at the ends of the
+// segments that touch a selected vertex, so this must come before any overlay is drawn.
+ColorRgb highlightColor(const OverlayScene& overlays, const QImage& surface) {
+    const std::span<const Vertex> vertices = overlays.vertices;
+    int seen = 0;
+    int nearRed = 0;
+    // Positions are pixel corners. Of the four pixels around `end`, the one towards `other`
+    // lies on the line even when that is one pixel wide; on a level or upright line it is the
+    // one above or to the left. A thin, nearly level or upright line may miss it at one end,
+    // but not at both.
+    auto look = [&](Pixel end, Pixel other) {
+        const std::int64_t x = other.x > end.x ? end.x : end.x - 1;
+        const std::int64_t y = other.y > end.y ? end.y : end.y - 1;
+        if (x < 0 || x >= surface.width() || y < 0 || y >= surface.height())
+            return;
+        ++seen;
+        if (isNearHighlightRed(surface.pixel(static_cast<int>(x), static_cast<int>(y))))
+            ++nearRed;
+    };
+
+    for (std::size_t i = 1; i < vertices.size() && seen < kLineColorSamples; ++i) {
+        const Vertex& previous = vertices[i - 1];
+        const Vertex& vertex = vertices[i];
+        if (!vertex.isJoined() || (!previous.isSelected() && !vertex.isSelected()))
+            continue;
+        const Pixel from = jitteredPixel(overlayPosition(overlays, previous), previous);
+        const Pixel to = jitteredPixel(overlayPosition(overlays, vertex), vertex);
+        look(from, to);
+        look(to, from);
+    }
+    return nearRed > 0 && 2 * nearRed >= seen ? kHighlightCyan : kHighlightRed;
+}
+
 // Where the highlight's lines and dots go: straight onto the surface, or the lines into the
 // coverage mask (composited when all are in) and the few dots onto the surface.
 class HighlightPen {
   public:
-    HighlightPen(RasterPainter& painter, FrameRaster* raster)
-        : painter_(painter), raster_(raster) {}
+    HighlightPen(RasterPainter& painter, FrameRaster* raster, ColorRgb color)
+        : painter_(painter), raster_(raster), color_(color) {}
 
     void moveTo(QPointF point) {
         if (raster_)
@@ -145,11 +199,12 @@
             painter_.lineTo(point);
         }
     }
-    void dot(QPointF center, int diameter) { painter_.dot(center, diameter, kHighlightRed); }
+    void dot(QPointF center, int diameter) { painter_.dot(center, diameter, color_); }
 
   private:
     RasterPainter& painter_;
     FrameRaster* raster_;
+    ColorRgb color_;
     QPointF pen_;
 };
 
@@ -160,10 +215,7 @@
         const Vertex& vertex = vertices[i];
         if (!vertex.isSelected())
             continue;
-        Point position{vertex.x, vertex.y};
-        if (overlays.scale)
-            position = scaleAboutPivot(position, overlays.scale->pivot, overlays.scale->factor);
-        const QPointF drawn = jittered(position, vertex);
+        const QPointF drawn = jittered(overlayPosition(overlays, vertex), vertex);
         const Vertex* next = i + 1 < vertices.size() ? &vertices[i + 1] : nullptr;
 
         if (i == 0) {
@@ -213,10 +265,12 @@
 
 void FrameRenderer::drawOverlays(const OverlayScene& overlays) {
     const int width = std::clamp(overlays.lineWidth, kMinLineWidth, kMaxLineWidth);
+    // Chosen while the surface still holds the bare frame: the rubber band is red as well.
+    const ColorRgb highlight = highlightColor(overlays, surface_);
     RasterPainter painter(surface_, tables_);
     drawRubberBand(overlays.band, painter, width);
 
-    painter.setPen(kHighlightRed, width);
+    painter.setPen(highlight, width);
     const auto selected = static_cast<std::size_t>(
         std::count_if(overlays.vertices.begin(), overlays.vertices.end(),
                       [](const Vertex& vertex) { return vertex.isSelected(); }));
@@ -225,12 +279,12 @@
     const bool masked = selected >= maskedHighlightFrom_;
     if (masked)
         raster_.begin(width, 0, false);
-    HighlightPen pen(painter, masked ? &raster_ : nullptr);
+    HighlightPen pen(painter, masked ? &raster_ : nullptr, highlight);
     drawSelectionHighlight(overlays, pen, width);
     if (masked) {
-        // Red where the highlight's lines are, everything else as it was.
+        // The highlight's colour where its lines are, everything else as it was.
         FrameLook look;
-        look.line = toRgb(kHighlightRed);
+        look.line = toRgb(highlight);
         raster_.draw(surface_, look, tables_, workers_);
     }
 }
